When densifying a path runs into a point limit, bahn_verdichten reports ok as false but hands back whatever it had built so far: the old stroke count, coordinates already filled in, and counts for the strokes it had finished. A bad spacing, by contrast, gives an empty path. Refusal should look the same in both cases: if the new path would hold too many points, or one of its strokes too many for the table, the returned path and its counts should be empty. Which paths are accepted, and what they produce, must stay exactly as now.

bahn_verdichten has two ways of saying no, and they leave different things behind. A spacing that is not positive or not finite returns v before anything is put into it, and the comment there promises ok false with an empty path. The limits, however, are tested while the new path is being written. By then v already holds part of the result, and the early `return v` passes that part on to the caller.

The leftovers are easy to trace. neu is a reference to v.bahn, so strichzahl is copied from alt into the result before the first point is placed. setze writes straight into neu.bahnX and neu.bahnY and returns false only once j is above MaxPoints. strichZaehlen appends to v.zaehler each time a stroke is closed. neu.punktzahl is assigned only near the end, so a refused result has a stroke count and coordinates but no matching number of points.

Take a path of two points that form one stroke, with a spacing so small that the segment needs more than MaxPoints points. Under the present lines setze fills every index from 1 to MaxPoints, fails at the next one, and v comes back with ok false, the strichzahl of alt and a full set of coordinates. If a short stroke comes before the long one, v.zaehler also holds one entry for it. With the new lines, both inputs return v as it was constructed, with ok false, no strokes and no counts.

The table limit has the same flaw in a slightly different form. strichZaehlen compares the count with MaxTablePoints only when the stroke closes, so a stroke that is one point too long is written out in full before it is refused. A caller that checks ok first is probably unharmed by this. A caller that looks at strichzahl or zaehler before it looks at ok would be misled, and the function gives it no hint.

The smallest remedy would be to clear v at each failing return. There are several such returns inside the loop and one more after it, and whoever adds another has to remember the clearing as well. Building into a second Verdichtung and copying it over on success would work too, but it would need another full Bahn with its coordinate arrays, and the limit tests would stay scattered through the writing code. Neither remedy separates the question of whether the path fits from the work of producing it.

I therefore split the work into two passes. abschnitte_planen walks alt first and records, for each point but the last, the length of the segment that leads on from it, how many points go on that segment, and whether a stroke ends there. It applies both limits and returns nullopt if either is exceeded. bahn_verdichten asks for this plan before it touches v.bahn, so a refusal can only happen while v is still empty. The second pass no longer has any reason to fail, which is why setze and strichZaehlen stop returning a bool.

The number of inserted points has to match today's result exactly, so I keep the condition `m * delta_mm + 0.2 * delta_mm < L` in its present form and only let it compare with the stored length. Computing the count with a division and a floor looks tempting, but rounding could give a different answer right at the 0.2 margin. The second pass then uses the stored count and the stored length, so the fraction s comes from the same arithmetic as before, and the margin is decided in one place only.

A segment of 10 mm with a 3 mm spacing shows this. The values compared with 10 are 3.6, 6.6, 9.6 and 12.6, so three points go in, at 3, 6 and 9 mm. If that segment is the whole path, the single count is 4 and the new path has 5 points. With 9.5 mm the value 9.6 is no longer below the length, so two points go in, the count is 3 and the path has 4 points. These figures hold under the present lines and under the new ones.

The point limit needs care at its boundary. In the plan, j is the index of the point being placed, and it starts at 1, just as it does in the writing pass. It goes up once for every inserted point and once more for the old point that follows. Since the loop stops before the last point of alt, such a point always exists. Refusing when j rises above MaxPoints therefore accepts a path whose last index is exactly MaxPoints and refuses the one after it, which is what setze does today.

The test on j has to sit inside the counting loop as well as after it. With an extremely small positive spacing, the counting loop alone would run for a very long time and could overflow m. Today the loop is stopped by setze once the arrays are full, and the test in the plan stops it at the same bound. The table limit can be tested as soon as a segment has been counted, because a stroke's count only grows until the stroke closes, and every stroke does close.

Stroke ends keep their meaning. Where alt.anfang(strich) equals i, no segment leads on, so the entry keeps a length and a count of zero and sets strichende. The writing pass goes by that flag and no longer needs a strich counter of its own. It still records neueAnfaenge and pushes zusaetzlich plus behalten for each stroke, since those describe what is actually written. An alt without points gets an empty plan, which is not a refusal, so it still reaches the branch that sets ok to true and keeps the copied strichzahl.

The cost is one vector with at most as many entries as alt has points, plus a second walk over the path. The writing pass reads the stored lengths, so std::hypot is still called once per segment. I consider that cheap beside filling the coordinate arrays, and a path that is refused now skips the writing altogether. The helper and its struct go into an unnamed namespace, so the signature of bahn_verdichten does not change.

Tests should cover a path that ends exactly at MaxPoints, which must succeed, and the same path with one more point, which must come back with ok false, strichzahl zero and zaehler empty. A second pair should do the same for MaxTablePoints, with a short accepted stroke in front, because that is the case that leaves an entry in zaehler today. The 10 mm and 9.5 mm segments are worth pinning with their positions and counts, and so is an empty path that still reports ok.

@@ -2,7 +2,8 @@
  * Keeps a path as 1-based coordinate arrays divided into strokes, maps a drawing box to path
  * units, and densifies a path by inserting evenly spaced points along its segments.
  * bahn_verdichten reads the old Bahn and builds a new one together with point counts for each
- * stroke. If any limit is exceeded, ok stays false.
+ * stroke. The limits are checked before anything is written: if one is exceeded, ok stays false
+ * and the path and the counts stay empty.
  */
 #include "Bahnmodell.h"
 
@@ -45,6 +46,58 @@
     return s;
 }
 
+namespace {
+
+// A point of the old path with the segment that leads on from it: the segment's length in mm and
+// the number of points to insert on it. At the last point of a stroke both stay 0.
+struct Verdichtungsabschnitt
+{
+    double laenge = 0;
+    int einfuegen = 0;
+    bool strichende = false;
+};
+
+// Lays out the new path without writing it, one entry for each point of alt but the last. Returns
+// nullopt if the path would exceed MaxPoints or a stroke would exceed MaxTablePoints.
+std::optional<std::vector<Verdichtungsabschnitt>> abschnitte_planen(const Bahn& alt, double delta_mm,
+                                                                    double mm_je_einheit)
+{
+    std::vector<Verdichtungsabschnitt> plan;
+    int j = 1; // index in the new path of the point being placed
+    int imStrich = 0;
+    int strich = 1;
+    for (int i = 1; i < alt.punktzahl; ++i) {
+        Verdichtungsabschnitt a;
+        if (alt.anfang(strich) == i) {
+            a.strichende = true;
+            imStrich = 0;
+            ++strich;
+        } else {
+            const double dx = alt.bahnX[std::size_t(i)] - alt.bahnX[std::size_t(i + 1)];
+            const double dy = alt.bahnY[std::size_t(i)] - alt.bahnY[std::size_t(i + 1)];
+            a.laenge = mm_je_einheit * std::hypot(dx, dy);
+            // The 0.2 spacing margin keeps an inserted point from landing too close to the
+            // segment's end. With a 3 mm spacing and a length of 10 mm, points go at 3, 6 and
+            // 9 mm. With 9.5 mm the 9 mm point is left out, since 9.6 is not below 9.5.
+            for (int m = 1; m * delta_mm + 0.2 * delta_mm < a.laenge; ++m) {
+                if (++j > bahn::MaxPoints)
+                    return std::nullopt;
+                a.einfuegen = m;
+            }
+            imStrich += a.einfuegen + 1;
+            if (imStrich > bahn::MaxTablePoints)
+                return std::nullopt;
+        }
+        // Another old point always follows, so its index has to fit as well.
+        if (++j > bahn::MaxPoints)
+            return std::nullopt;
+        plan.push_back(a);
+    }
+    return plan;
+}
+
+} // namespace
+
 Verdichtung bahn_verdichten(const Bahn& alt, double delta_mm, double mm_je_einheit)
 {
     Verdichtung v;
@@ -52,55 +105,41 @@
     // false with an empty path.
     if (!std::isfinite(delta_mm) || delta_mm <= 0 || !std::isfinite(mm_je_einheit))
         return v;
+    // A path that exceeds a limit is refused here, while v is still empty.
+    const auto plan = abschnitte_planen(alt, delta_mm, mm_je_einheit);
+    if (!plan)
+        return v;
     Bahn& neu = v.bahn;
     neu.strichzahl = alt.strichzahl;
     std::vector<int> neueAnfaenge;
     int j = 1;
     int zusaetzlich = 0, behalten = 0;
-    int strich = 1;
     const auto setze = [&neu, &j](double x, double y) {
-        if (j > bahn::MaxPoints)
-            return false;
         neu.bahnX[std::size_t(j)] = x;
         neu.bahnY[std::size_t(j)] = y;
-        return true;
     };
-    const auto strichZaehlen = [&]() {
-        const int n = zusaetzlich + behalten;
-        if (n > bahn::MaxTablePoints)
-            return false;
-        v.zaehler.push_back(n);
-        return true;
-    };
+    const auto strichZaehlen = [&]() { v.zaehler.push_back(zusaetzlich + behalten); };
     for (int i = 1; i < alt.punktzahl; ++i) {
+        const Verdichtungsabschnitt& a = (*plan)[std::size_t(i - 1)];
         const double x = alt.bahnX[std::size_t(i)], y = alt.bahnY[std::size_t(i)];
         // The point is copied and its new index is recorded as a stroke start. The stroke's counts
         // are pushed and reset, and no points are inserted between this point and the next one.
-        if (alt.anfang(strich) == i) {
+        if (a.strichende) {
             // The last point of a stroke: no segment leads on from it.
-            if (!setze(x, y))
-                return v;
+            setze(x, y);
             neueAnfaenge.push_back(j);
             ++j;
-            if (!strichZaehlen())
-                return v;
+            strichZaehlen();
             zusaetzlich = behalten = 0;
-            ++strich;
             continue;
         }
-        if (!setze(x, y))
-            return v;
+        setze(x, y);
         ++j;
         ++behalten;
         const double x2 = alt.bahnX[std::size_t(i + 1)], y2 = alt.bahnY[std::size_t(i + 1)];
-        const double L = mm_je_einheit * std::hypot(x - x2, y - y2);
-        // The 0.2 spacing margin keeps an inserted point from landing too close to the segment's
-        // end. With a 3 mm spacing and L of 10 mm, points go at 3, 6 and 9 mm. With L of 9.5 mm
-        // the 9 mm point is left out, since 9.6 is not below 9.5.
-        for (int m = 1; m * delta_mm + 0.2 * delta_mm < L; ++m) {
-            const double s = m * delta_mm / L;
-            if (!setze(x + (x2 - x) * s, y + (y2 - y) * s))
-                return v;
+        for (int m = 1; m <= a.einfuegen; ++m) {
+            const double s = m * delta_mm / a.laenge;
+            setze(x + (x2 - x) * s, y + (y2 - y) * s);
             ++j;
             ++zusaetzlich;
         }
@@ -110,8 +149,8 @@
         v.ok = true;
         return v;
     }
-    if (!setze(alt.bahnX[std::size_t(alt.punktzahl)], alt.bahnY[std::size_t(alt.punktzahl)]) || !strichZaehlen())
-        return v;
+    setze(alt.bahnX[std::size_t(alt.punktzahl)], alt.bahnY[std::size_t(alt.punktzahl)]);
+    strichZaehlen();
     neu.punktzahl = j;
     neu.strichanfang = alt.strichanfang;
     for (int k = 1; k < bahn::MaxStrokes; ++k)
